The only way to see which lists score_server gives for a scores file is to start it and send it a request, and those lists always depend on the current day. That makes the 30-day list and the ranks awkward to check by hand or from a script. Add a `--print-lists` option that writes the lists reply for the `--scores` file to standard output and ends without listening. `--own` gives the player's scores in whole dollars, best first and comma-separated, and `--today` sets the day. Unusable values, or either option without `--print-lists`, end with exit code 2. Describe all this in `--help`.

As it stands, main has one course. It reads the options, loads the ScoreStore, says how many lines could not be read, and then builds a ScoreService with its Limits. Nothing between loading the file and building the service lets the user look at what the store would answer. Somebody who edits a scores file by hand and wants to see the resulting ranks needs a running server and a client that sends a well-formed request.

The day is the second half of the problem. The reply contains today's date and a list of the scores from the last 30 days, so the same file gives a different reply as time passes. No option sets the day, so a script cannot compare the reply with a fixed expected text, and a score that is exactly 30 days old can only be tried by rewriting its arrival day in the file.

The pieces for a better answer already exist. ScoreStore::Lists takes the player's scores in whole dollars and a QDate, is const, and returns the reply as a QString. It therefore needs neither a socket nor an event loop. What is missing is a way to reach it from the command line, so this is a job for main and not for the store or the service.

I considered calling Answer with a request head built from the command line. It also takes a date, and it would exercise the request parsing. However, the user would have to write a percent-encoded query, or I would have to assemble one here, and a postScore request would change the file on the way. Calling Lists directly gives a mode that only reads, and that suits an inspection tool better.

The other tempting design is to let `--today` apply to the listening server as well. ScoreService takes only a store, Limits and a log file, so main has no way to hand it a date, and accepting the option there would silently do nothing. I therefore refuse `--own` and `--today` when `--print-lists` is absent, with a message of their own and exit code 2. Ignoring them would leave the user believing that the served lists are for the chosen day.

`--own` needs a small parser, which I put in the anonymous namespace as OwnScores. It splits the text at commas and passes each part to SignedNumber with at least one digit, so the length bound and the optional minus sign come from the same function that the store's header provides for list requests. It refuses more than kMostOwnScores parts, which is 30. That keeps the accepted values close to what the game can send.

Order matters too. Lists is documented as taking the scores best first, and a rank depends on which of the player's scores were sent before it. I could sort the values, but then the ranks would come out in a different order from the one the user typed, and it would be hard to tell which rank belongs to which score. Refusing a value that is larger than the one before it is clearer. Equal neighbours are fine, because a player can hold two scores of the same whole dollars.

Take `--print-lists --own 120,85 --today 2031-06-03` with a valid `--scores` file. Under the present lines these options are unknown, so parser.process rejects them and ends the process. Under the new lines, OwnScores yields the list 120, 85, the date parses, and main prints the reply of Lists for that list and 3 June 2031. With `--own 85,120` the second value exceeds the first, OwnScores returns nullopt, and main exits with 2 before the file is loaded.

Absent and unusable values have to be told apart. When `--own` is left out, the list is empty, which is a legitimate request without ranks. When it is given as an empty text, the split produces one empty part, SignedNumber finds no digit in it, and the value is refused. Likewise, `--today` starts as QDate::currentDate() and is replaced only when the option is set, so a text such as `2031-02-30` gives an invalid date and is reported instead of falling back to the current day.

The message about unreadable lines currently goes to stdout. In the new mode stdout should hold the reply alone, otherwise a script that captures it would find a line of commentary in front of the lists whenever the file has a damaged line. I send that message to stderr when `--print-lists` is set and leave it on stdout for the listening server, where something may already read it.

The message and the reply also differ in encoding. Paths are printed with qPrintable, which converts to the local encoding, and that is reasonable for a path shown in a terminal. The reply contains names that may hold accented letters, and a local encoding that lacks them would lose characters. The scores file is UTF-8, so I print the reply with qUtf8Printable and say so in the help text. The bytes therefore need not equal those that the service sends, because the request fields are Windows-1252 and the reply probably is as well.

The exit code should be usable by scripts. Bad arguments already give 2, and a scores file that cannot be read gives 1. In the new mode I flush stdout and return 1 if the flush fails, so a full disk behind a redirection is not taken for success. The comment that explains the codes has to name this third cause of a 1. The port, idle-timeout and max-connections checks still run first, which costs nothing because their defaults pass.

Some behaviour is inherited and worth knowing. Load treats a missing file as an empty store, so a mistyped path prints lists without any scores instead of failing. I keep that, since a fresh server starts the same way. A day earlier than some arrival days is also possible now, and how Lists treats scores from after the given day still has to be checked in the store. I make no promise about it in the help text.

A test should pin down four things. With a fixed file and a fixed `--today`, stdout should equal the text of Lists for the same arguments plus one line end, and the file's bytes should be the same afterwards. A file with a damaged line should leave stdout free of the message and put it on stderr. The values `85,120`, an empty text, 31 numbers and an impossible date should each exit with 2. Finally, `--own` or `--today` without `--print-lists` should exit with 2 and never reach the point of listening.

@@ -1,10 +1,14 @@
 // score_server: a stand-in high-score server for trying the game's Internet high scores on this
 // machine. It listens on 127.0.0.1 only and answers the high-score script's two requests, also in the
 // absolute form an HTTP proxy receives, so the game reaches it with Options > Internet Setup... >
-// Proxy Server: 127.0.0.1:PORT. Not part of the game, never installed.
+// Proxy Server: 127.0.0.1:PORT. With --print-lists it does not listen, but prints the lists reply for the
+// scores file and ends. Not part of the game, never installed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 #include "highscores/score_service.h"
 #include "highscores/score_store.h"
@@ -52,9 +56,34 @@
     "             players' scores of more whole dollars + the player's better scores. Last, the ten best\n"
     "             scores that arrived in the last 30 days, each with its 0-based place among all stored\n"
     "             scores. No reply is longer than the 10,240 characters the game reads.\n"
+    "Lists without a server: with --print-lists the getAndRank reply for the scores file is written to\n"
+    "standard output, in UTF-8, and the program ends; it does not listen and leaves the file as it is.\n"
+    "--own gives the player's scores in whole dollars, best first and separated by commas (at most 30);\n"
+    "without it there are none, and so no ranks. --today gives the day the reply is made for; without it\n"
+    "that is the current day. Neither goes with a listening server.\n"
     "Scores file: one score a line, tab-separated: cents, name, date, arrival day (yyyy-MM-dd), in UTF-8.\n"
     "A line that cannot be read so, or breaks a bound above, is kept as it is when the file is written\n"
     "again and left out of the lists; their number is told at start.";
+
+// The whole dollars given to --own: 1 to kMostOwnScores numbers separated by commas, best first as
+// ScoreStore::Lists takes them. nullopt for anything else, an empty text among it.
+std::optional<QList<qint64>> OwnScores(const QString& text) {
+    using namespace gusherton::scoreserver;
+    const QList<QByteArray> parts = text.toUtf8().split(',');
+    if (parts.size() > kMostOwnScores) {
+        return std::nullopt;
+    }
+    QList<qint64> own;
+    for (const QByteArray& part : parts) {
+        const std::optional<qint64> dollars = SignedNumber(part, 1);
+        // Not sorted here: the ranks are printed in the order given, so a wrong order is refused.
+        if (!dollars || (!own.isEmpty() && *dollars > own.last())) {
+            return std::nullopt;
+        }
+        own.append(*dollars);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -83,6 +112,15 @@
     parser.addOption({QStringLiteral("max-connections"),
                       QStringLiteral("Connections open at once, at most (default 256); another makes room (see room)."),
                       QStringLiteral("count"), QStringLiteral("256")});
+    // --own and --today only shape what --print-lists prints; the checks below refuse them without it.
+    parser.addOption({QStringLiteral("print-lists"),
+                      QStringLiteral("Print the lists reply for the scores file and end, without listening.")});
+    parser.addOption({QStringLiteral("own"),
+                      QStringLiteral("With --print-lists: the player's scores in whole dollars, best first (D1,D2,...)."),
+                      QStringLiteral("dollars")});
+    parser.addOption({QStringLiteral("today"),
+                      QStringLiteral("With --print-lists: the day of the reply (default: the current day)."),
+                      QStringLiteral("yyyy-MM-dd")});
     // This call answers --help and rejects unknown options by itself, ending the process before
     // the checks below run.
     parser.process(app);
@@ -94,8 +132,20 @@
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
     const int idle = parser.value(QStringLiteral("idle-timeout")).toInt(&idleOk);
     const int most = parser.value(QStringLiteral("max-connections")).toInt(&maxOk);
-    // Bad arguments exit with 2, which keeps them apart from the 1 used when the scores file or
-    // the socket fails. --scores has no default, so an empty value means it was not given.
+    const bool printLists = parser.isSet(QStringLiteral("print-lists"));
+    // Options left out keep these first values; one given that cannot be read leaves a nullopt or an
+    // invalid date, which is refused below.
+    std::optional<QList<qint64>> own = QList<qint64>();
+    if (parser.isSet(QStringLiteral("own"))) {
+        own = OwnScores(parser.value(QStringLiteral("own")));
+    }
+    QDate today = QDate::currentDate();
+    if (parser.isSet(QStringLiteral("today"))) {
+        today = QDate::fromString(parser.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+    }
+    // Bad arguments exit with 2, which keeps them apart from the 1 used when the scores file, the
+    // socket or the printing of the lists fails. --scores has no default, so an empty value means it
+    // was not given.
     if (!portOk || port > 65535 || !idleOk || idle < 1 || !maxOk || most < 1 ||
         parser.value(QStringLiteral("scores")).isEmpty()) {
         std::fprintf(stderr,
@@ -103,8 +153,20 @@
                      "--max-connections of at least 1 (see --help)\n");
         return 2;
     }
-    // The store is loaded once before listening, so a file that cannot be read stops the server
-    // before any client can connect.
+    // A listening server takes neither, so they are refused there rather than ignored.
+    if (!printLists && (parser.isSet(QStringLiteral("own")) || parser.isSet(QStringLiteral("today")))) {
+        std::fprintf(stderr, "score_server: --own and --today go only with --print-lists (see --help)\n");
+        return 2;
+    }
+    if (!own || !today.isValid()) {
+        std::fprintf(stderr,
+                     "score_server: give --own 1 to %d scores in whole dollars, best first and separated by "
+                     "commas, and --today a day as yyyy-MM-dd (see --help)\n",
+                     kMostOwnScores);
+        return 2;
+    }
+    // The store is loaded once before listening or printing, so a file that cannot be read stops the
+    // server before any client can connect.
     ScoreStore store(parser.value(QStringLiteral("scores")));
     if (!store.Load()) {
         std::fprintf(stderr, "score_server: cannot read %s\n", qPrintable(store.Path()));
@@ -113,8 +175,16 @@
     // Lines that did not parse are only counted here; the message tells the user they stay in the
     // file unchanged.
     if (store.UnreadableLines() > 0) {
-        std::printf("score_server: %lld lines of %s could not be read; they are kept as they are\n",
-                    static_cast<long long>(store.UnreadableLines()), qPrintable(store.Path()));
+        // With --print-lists, stdout holds the reply alone.
+        std::fprintf(printLists ? stderr : stdout,
+                     "score_server: %lld lines of %s could not be read; they are kept as they are\n",
+                     static_cast<long long>(store.UnreadableLines()), qPrintable(store.Path()));
+    }
+    // Lists only reads the store, so the scores file stays as it is. The reply is printed in UTF-8 like
+    // that file, because the local encoding may lack letters of a name.
+    if (printLists) {
+        std::printf("%s\n", qUtf8Printable(store.Lists(*own, today)));
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Limits is built positionally, idle timeout first and connection cap second, so this order
     // must follow its fields. The store and service are both locals of main, so they stay alive
